Spore Bolt is meant to mix solid and see-through spores: its table of greens has entries with alpha 0x80 and 0xC0 beside the opaque ones. On screen that variety is lost. Every spore in the trail and in the burst fades from full opacity, so the three entries that share the green 00FF00 look identical. Spores should keep the opacity of the colour they were given while they fade, in both the trail and the burst. Opaque spores, the colours themselves, the fade timing and the random draws should stay as they are.

The table kSporeColours holds five ARGB values, and their alpha bytes are clearly chosen on purpose: 0xFF00FF00, 0x8000FF00 and 0xC000FF00 are one green at three opacities, 0xC064FF64 is a paler green at alpha 0xC0, and 0xFF00C000 is an opaque darker green. Both Spore Bolt generators pick an entry at random and store it in p.color.

Both generators also set p.alphaFunction, to linearFade0_6 in the trail and to fade0_7To1 in the burst. Particle documents what that means: when alphaFunction is set, the alpha byte of color becomes the function's value times 255 on every update. The alpha from the table therefore lasts only until the first update and is then overwritten by the fade, which knows nothing of the colour.

So the table promises five looks and the screen shows three. The entries 0xFF00FF00, 0x8000FF00 and 0xC000FF00 differ in nothing but alpha, so they become the same spore once the particle has been updated. The paler green loses its translucency too. The cloud ends up denser and flatter than its own data describes.

Take a burst spore that picks 0x8000FF00, at an age of 0.35 s. The curve fade0_7To1 is still 1 at that age, so today the alpha becomes 255 and the colour is 0xFF00FF00, which is exactly the first entry. With the fade scaled to the colour's opacity, the value is 128/255, the alpha comes out as 128, and the spore is drawn as 0x8000FF00, as the table says.

Take also a trail spore that picks 0xC064FF64, at an age of 0.3 s. The curve linearFade0_6 gives 0.5 there, so today the alpha is about 127, the same as for an opaque spore of that age. Scaled by 192/255, the curve gives about 0.376 and the alpha is about 96. The spore still reaches zero at 0.6 s; it simply starts from three quarters of full strength.

The natural place to combine the two opacities would be the spot where the alpha byte is rewritten, but that belongs to the particle system and would affect every effect in the game. It would also need extra state, because after the first rewrite the colour no longer holds its starting alpha. The mistake is in how Spore Bolt pairs a translucent colour with a fade, so I correct it there.

Particle offers a per-particle updater that could hold the opacity as data. I decide against it: the trail and the burst each emit 750 particles a second, and every spore would need its own heap-allocated hook just to multiply one number. I would also have to check whether the updater runs before or after the alpha rewrite. Darkening the green instead would be wrong as well, because a dark opaque spore hides the map behind it and a translucent one does not.

That leaves alphaFunction itself. It is a plain function pointer taking only the age, so a lambda that captures the opacity cannot be stored in it. The set of opacities is small and known at compile time, though, so the alpha can be a template argument. scaledCurve takes a curve and an alpha byte and is a separate ordinary function for each pair, which fits the pointer and costs nothing at spawn time.

I derive the alpha from the colour rather than writing it a second time. curveFor takes the curve and the colour, reads the top byte with alphaOf and returns the matching function. If someone later changes an entry from 0x80 to 0x60, the fade follows without a second number to keep in step. For an opaque colour curveFor returns the curve unchanged, so the two opaque entries keep linearFade0_6 and fade0_7To1 themselves and behave as they do now.

The colour and its fades have to come from the same random pick, otherwise a spore could get one entry's green and another entry's opacity. For that reason each table entry becomes a SporeKind with a colour, a trail fade and a burst fade, and the generators take all they need from one entry. Picking the colour and the fade separately would need a second draw or a stored index, and both are easier to get wrong.

The random sequence matters because other effects probably draw from the same generator. randomSporeKind makes a single call to effectRandomBelow with the size of the table, which is still five, at the same point in each generator as today, after the velocity draws. For a given seed, each spore therefore gets the same velocity and the same colour as before, and only its alpha after an update can differ. Taking the bound from the table with std::size also removes the literal 5 that stood in both generators, and this needs the iterator header.

Rounding deserves a look, since the alpha is a float multiplied back up to a byte. I multiply the curve by float(Alpha) / 255.0f, and for both 128 and 192 the float quotient rounds slightly upwards. Multiplying it by 255 again therefore does not fall below the intended byte, even if the system truncates. During the first 0.7 s of the burst the alphas should be exactly 128 and 192, not one less.

For callers, the interface and the flight speed of 500 pixels a second are untouched, and the 0.6 s and 1.0 s lifetimes stay. A Spore Bolt just looks lighter, because three of the five entries are now really translucent. The darts take their colours from separate picker functions, which as far as I know return opaque colours, so I leave them alone. The comment above makeSporeBoltEffect gains a sentence about opacity, because this is now part of what the function guarantees.

A test should call the burst generator until each table colour has appeared and evaluate alphaFunction at 0.35 s, expecting 1 for the alpha 0xFF entries, 128/255 for 0x80 and 192/255 for 0xC0. The same check on the trail at 0.3 s should give half of those values, and both curves should give 0 at the end of the lifetime. An existing test that compares a spore's alphaFunction with linearFade0_6 or fade0_7To1 for any colour would be too strict now, which still has to be checked; for the opaque entries such a comparison still holds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/Crc32.h"
 #include "core/Random.h"
@@ -31,6 +32,32 @@
     out.velocity = {dx / length * speed, dy / length * speed};
     out.seconds = length / speed;
     return true;
+}
+
+// An opacity curve as Particle::alphaFunction takes it: 0..1 by the age in seconds.
+using AlphaCurve = float (*)(float age);
+
+// The alpha byte of a 0xAARRGGBB colour.
+constexpr std::uint32_t alphaOf(Color32 colour) { return colour >> 24; }
+
+// The curve scaled by an alpha byte: 0x80 fades from 128/255 instead of from 1.
+// A particle's alphaFunction is a plain function pointer and cannot carry the alpha as data, so
+// the alpha is a template argument and each pair of curve and alpha is a function of its own.
+template <AlphaCurve Curve, std::uint32_t Alpha>
+float scaledCurve(float age) {
+    return Curve(age) * (float(Alpha) / 255.0f);
+}
+
+// The curve that fades a particle of this colour from the colour's own opacity. The system
+// overwrites the alpha byte with the curve's value, so the curve has to include that opacity.
+// An opaque colour gets the curve itself.
+template <AlphaCurve Curve, Color32 Colour>
+constexpr AlphaCurve curveFor() {
+    if constexpr (alphaOf(Colour) == 0xFFu) {
+        return Curve;
+    } else {
+        return scaledCurve<Curve, alphaOf(Colour)>;
+    }
 }
 
 // Adds the emitter and gives it the missile's fixed id (0 flight, 1 impact).
@@ -64,7 +91,32 @@
 // Two independent normal samples scaled alike, used as a random blob of velocities.
 vec2 normalPair(Random& r, float scale) { return {float(scale * r.normal()), float(scale * r.normal())}; }
 
-constexpr Color32 kSporeColours[5] = {0xFF00FF00u, 0x8000FF00u, 0xC000FF00u, 0xC064FF64u, 0xFF00C000u};
+// One kind of spore: its colour, and the fades of trail and burst at that colour's opacity.
+struct SporeKind {
+    Color32 colour;
+    AlphaCurve trailFade;
+    AlphaCurve burstFade;
+};
+
+// Builds the kind from the colour alone, so that the fades always match its alpha byte.
+template <Color32 Colour>
+constexpr SporeKind sporeKind() {
+    return {Colour, curveFor<linearFade0_6, Colour>(), curveFor<fade0_7To1, Colour>()};
+}
+
+// The first three are one green at three opacities.
+constexpr SporeKind kSporeKinds[] = {
+    sporeKind<0xFF00FF00u>(),
+    sporeKind<0x8000FF00u>(),
+    sporeKind<0xC000FF00u>(),
+    sporeKind<0xC064FF64u>(),
+    sporeKind<0xFF00C000u>(),
+};
+
+// One of the kinds at random, with a single draw of the effects' generator.
+const SporeKind& randomSporeKind() {
+    return kSporeKinds[effectRandomBelow(std::int32_t(std::size(kSporeKinds)))];
+}
 
 }  // namespace
 
@@ -179,7 +231,8 @@
 }
 
 // Follows the dart pattern at a fixed 500 pixels per second with green colours, but returns early,
-// without a burst, when the flight fails.
+// without a burst, when the flight fails. Some of the greens are translucent: a spore fades from
+// the opacity of its colour, in the trail and in the burst alike.
 float makeSporeBoltEffect(ParticleSystem& system, float fromX, float fromY, float toX, float toY) {
     Flight f;
     if (!flight(fromX, fromY, toX, toY, 500.0f, f)) return 0.0f;
@@ -195,9 +248,10 @@
         p.velocity = {n.x + 0.1f * from.velocity.x, n.y + 0.1f * from.velocity.y};
         p.velocityDamp = 0.35f;
         p.lifetime = 0.6f;
-        // Each particle picks one of the five colours at random.
-        p.color = kSporeColours[effectRandomBelow(5)];
-        p.alphaFunction = linearFade0_6;
+        // Colour and fade come from the same random pick, so the fade has the colour's opacity.
+        const SporeKind& spore = randomSporeKind();
+        p.color = spore.colour;
+        p.alphaFunction = spore.trailFade;
         return p;
     };
     addWithId(system, std::move(e), 0);
@@ -211,8 +265,10 @@
         p.position = from.position;
         p.velocity = normalPair(effectRandom(), 43.0f);
         p.lifetime = 1.0f;
-        p.color = kSporeColours[effectRandomBelow(5)];
-        p.alphaFunction = fade0_7To1;
+        // As in the trail, one pick gives both the colour and the fade.
+        const SporeKind& spore = randomSporeKind();
+        p.color = spore.colour;
+        p.alphaFunction = spore.burstFade;
         p.velocityDamp = 0.4f;
         return p;
     };
